The Settings dialog tests barely check the check boxes that switch other controls on and off. The screen-saver test looks at its dependent controls only after the startup box is cleared, and it folds them into one flag that cannot say which control is wrong. Nothing there notices a control that stays grey once its box is checked again. Please cover both directions for the boxes in the pages' enable table, from both starting states, and the auto-lock and prompt-to-lock pair starting with neither checked. Failures should identify the control. Keep the existing checks.

The screen-saver test is where the weakness is easiest to see. It opens with a stored value of -31, clears the startup box, and joins four IsWindowEnabled calls with "or" into the single bool enabledAfterClear. It then checks the startup box again, clicks the screen-saver box and goes on to the screenshot and OK without asking whether those four controls came back to life.

That leaves a real hole, because ClickBox works through sent messages, which also reach a disabled control. A page that greys the screen-saver controls and never enables them again still lets the test flip the box and get 30 back in screenSaverReenable. A user sitting in front of that dialog is stuck, yet the assertions at the end of the test all hold.

The single bool also loses information. Suppose only IDC_SCREENSAVER_LABEL stays enabled after the startup box is cleared. Today enabledAfterClear becomes true and the failure says just that, with no hint as to which of the four is at fault. With one entry per control, the recorded list is false, false, false, true, and its position names the label.

The opposite direction gives the second example. Suppose that after both boxes are checked IDC_SCREENSAVER_SPIN is still grey. Today nothing reads it at that point, so the test passes. With a second reading after the two clicks, the list is true, true, false, true against four expected trues, and the test fails on the third entry.

I take that second reading after the screen-saver box is clicked, not between the two clicks. The test starts with the option off, and I do not want to claim anything about the seconds box while the startup box is on and the option is still off. Once both boxes are checked, no reading of the rule leaves any of the four controls disabled, so the expectation is safe.

The program already states the general rule: SettingsEnableRules lists, for a check box, the controls that are enabled exactly when that box is checked, with a 0 ending a short list. I would rather walk that table than write another hand-picked list of controls, since a control added to a rule is then covered without anyone remembering the test.

A test driven only by the table has a known weakness, though. The dialog probably applies the same table, so a control missing from it would be missing from both sides. That is why I keep checks with controls named outright: the four screen-saver controls, the password minutes on the options page and the update frequency on the last page.

For the minutes, the options step currently requires IDC_PASSWORD_MINUTES to be disabled and then takes its screenshot. I add a click on the box that shows rememberPassword and require the minutes to be enabled afterwards. For the frequency, the step now reads the list's stored choice, index 1 and "Weekly", while the list is disabled. Clicking the updateCheck box there must enable it. Both clicks come after the screenshots, so the pictures still show the same state.

I want to find those two boxes by the field they show, because SettingsChecks already ties each control to its field. That avoids relying on caption text in a check that has nothing to do with captions. If no page has a box for the field, the lookup gives 0, the click lands nowhere, and the following expectation fails, which is the right outcome.

The table walk opens the dialog once per page and per starting state, with the page in question shown first. I choose that over reading every page in one run, because the question is what a user finds on a page that has been opened, not when a page in the background updates itself. Each box is read as opened, after one click and after a second click. With boxes starting clear, the expected states are disabled, enabled, disabled; with boxes starting checked they are enabled, disabled, enabled.

Two field values need care in that walk. The screen-saver value is set to 30, so the option is on and only the startup box should decide the state of its controls. The hot key gets a valid key with a modifier, so nothing on that page has a reason to object. The dialog is closed with Cancel because these runs are about the controls and not about stored values.

Mismatches are collected as text with the box id, the control id and the number of clicks, then compared with an empty list after the dialog closes. I also count the boxes that have a rule and require more than none. Otherwise, an empty table or a lookup that never matches would let the whole test pass without having examined a single control.

The lock pair follows a different rule, so it gets its own case. LockChoices says that when exactly one of auto-lock and prompt-to-lock is checked, the other is disabled. Starting with neither checked, both must be enabled. Checking auto-lock must give true, false, and checking prompt-to-lock must give false, true. Clearing the box again must make both available, and a final click followed by OK must return only the chosen field as true.

Both new tests and the screen-saver test need to read a list of controls in order, so one small helper for that is worth having, next to the helper that reads a check mark. The existing checks keep their strength: a list of four falses demands at least as much as the old joined flag, and it starts out empty, so a step that never runs still fails. All of this stays within the tests, and the dialog itself behaves as before.

@@ -95,6 +95,36 @@
 
 bool Checked(HWND dialog, int control) {
     return SendMessageW(Ctl(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether each of `controls` is enabled, in the order given. A control that no page holds counts as
+// disabled.
+std::vector<bool> EnabledStates(HWND dialog, const std::vector<int>& controls) {
+    std::vector<bool> states;
+    for (int id : controls) states.push_back(IsWindowEnabled(Ctl(dialog, id)) != FALSE);
+    return states;
+}
+
+// The controls that the check box `box` enables, from the pages' table of rules; empty for a box
+// that enables none.
+std::vector<int> EnabledBy(int box) {
+    std::vector<int> controls;
+    for (const SettingsEnableRule& rule : SettingsEnableRules()) {
+        if (rule.control != box) continue;
+        for (int id : rule.enables) {
+            if (id == 0) break;  // 0 ends a list shorter than the array
+            controls.push_back(id);
+        }
+    }
+    return controls;
+}
+
+// The check box that shows `field`, or 0 when no page has one.
+int BoxOf(bool SettingsDialogFields::*field) {
+    for (int p = 0; p < kSettingsPageCount; ++p)
+        for (const SettingsCheck& c : SettingsChecks(static_cast<SettingsPage>(p)))
+            if (c.field == field) return c.control;
+    return 0;
 }
 
 TEST(SettingsDialog, EveryCheckBoxShowsAndReturnsItsField) {
@@ -223,30 +253,34 @@
     // even zero seconds can be stored as off.
     f.screenSaverReenable = -31;  // the complement of 30: the option is off
     DialogScript script;
-    // Both start as the opposite of what is expected, so a step that never ran would fail the
-    // test.
-    bool checkedAtOpen = true, enabledAfterClear = true;
+    const std::vector<int> saverControls = {IDC_SCREENSAVER, IDC_SCREENSAVER_SECS, IDC_SCREENSAVER_SPIN,
+                                            IDC_SCREENSAVER_LABEL};
+    // The flag starts as the opposite of what is expected and the lists start empty, so a step that
+    // never ran would fail the test.
+    bool checkedAtOpen = true;
+    std::vector<bool> enabledAfterClear, enabledWhenOn;
     std::u16string secs, secsAfterClear;
     script.Then([&](HWND d) {
         checkedAtOpen = Checked(d, IDC_SCREENSAVER);
         secs = WindowText(Ctl(d, IDC_SCREENSAVER_SECS));
         ClickBox(d, IDC_ENABLE_AT_STARTUP);  // clear: the screen-saver controls go grey, value kept
-        // Joined with "or": a single control left enabled is enough to fail.
-        enabledAfterClear =
-            IsWindowEnabled(Ctl(d, IDC_SCREENSAVER)) || IsWindowEnabled(Ctl(d, IDC_SCREENSAVER_SECS)) ||
-            IsWindowEnabled(Ctl(d, IDC_SCREENSAVER_SPIN)) || IsWindowEnabled(Ctl(d, IDC_SCREENSAVER_LABEL));
+        // One entry per control, so that a failure shows which of them was left enabled.
+        enabledAfterClear = EnabledStates(d, saverControls);
         secsAfterClear = WindowText(Ctl(d, IDC_SCREENSAVER_SECS));
         // The startup box is checked again before the screen-saver box, which brings the option on
         // with its 30 seconds. OK then turns the stored -31 into plain 30.
         ClickBox(d, IDC_ENABLE_AT_STARTUP);
         ClickBox(d, IDC_SCREENSAVER);
+        // ClickBox also flips a disabled box, so only this reading shows that a user could go on.
+        enabledWhenOn = EnabledStates(d, saverControls);
         SaveScreenshot(d, "settings-protection");
         DialogScript::Click(d, IDOK);
     });
     ASSERT_TRUE(RunSettingsDialog(nullptr, f, prompts));
     EXPECT_FALSE(checkedAtOpen);
     EXPECT_EQ(secs, u"30");
-    EXPECT_FALSE(enabledAfterClear);
+    EXPECT_EQ(enabledAfterClear, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(enabledWhenOn, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(secsAfterClear, u"30");
     EXPECT_EQ(f.screenSaverReenable, 30);
 }
@@ -269,6 +303,9 @@
         states.push_back(Checked(d, IDC_PROMPT_TO_LOCK));
         EXPECT_FALSE(IsWindowEnabled(Ctl(d, IDC_PASSWORD_MINUTES)));
         SaveScreenshot(d, "settings-options");
+        // The minutes belong to the remembered password and come alive with its box.
+        ClickBox(d, BoxOf(&SettingsDialogFields::rememberPassword));
+        EXPECT_TRUE(IsWindowEnabled(Ctl(d, IDC_PASSWORD_MINUTES)));
         DialogScript::Click(d, IDOK);
     });
     ASSERT_TRUE(RunSettingsDialog(nullptr, f, prompts));
@@ -278,6 +315,81 @@
     EXPECT_FALSE(f.autoLockOnClose);
     EXPECT_TRUE(f.promptToLockOnClose);
     EXPECT_EQ(f.page, static_cast<std::uint32_t>(PageOptions));
+}
+
+// Starting with neither box checked, either one can be chosen; the one checked alone disables the
+// other, and clearing it gives the choice back.
+TEST(SettingsDialog, EitherLockBoxAloneDisablesTheOther) {
+    const std::vector<int> locks = {IDC_AUTO_LOCK, IDC_PROMPT_TO_LOCK};
+    const std::vector<bool> both = {true, true};
+    WinPrompts prompts;
+    for (int chosen : locks) {
+        SCOPED_TRACE(chosen);
+        const bool autoLock = chosen == IDC_AUTO_LOCK;
+        SettingsDialogFields f;
+        f.page = PageOptions;
+        DialogScript script;
+        std::vector<bool> atOpen, whileChecked, afterClear;
+        script.Then([&](HWND d) {
+            atOpen = EnabledStates(d, locks);
+            ClickBox(d, chosen);
+            whileChecked = EnabledStates(d, locks);
+            ClickBox(d, chosen);
+            afterClear = EnabledStates(d, locks);
+            ClickBox(d, chosen);  // checked again for OK
+            DialogScript::Click(d, IDOK);
+        });
+        ASSERT_TRUE(RunSettingsDialog(nullptr, f, prompts));
+        EXPECT_EQ(atOpen, both);
+        EXPECT_EQ(whileChecked, (std::vector<bool>{autoLock, !autoLock}));
+        EXPECT_EQ(afterClear, both);
+        EXPECT_EQ(f.autoLockOnClose, autoLock);
+        EXPECT_EQ(f.promptToLockOnClose, !autoLock);
+    }
+}
+
+// Walks the table of enable rules page by page, from both starting states. Each box with a rule is
+// read as opened, after one click and after a second click that restores it.
+TEST(SettingsDialog, BoxesEnableTheirControlsExactlyWhileChecked) {
+    WinPrompts prompts;
+    int boxesWithRule = 0;
+    for (int p = 0; p < kSettingsPageCount; ++p)
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", boxes start as " << start);
+            const std::vector<SettingsCheck> boxes = SettingsChecks(static_cast<SettingsPage>(p));
+            SettingsDialogFields f;
+            f.page = static_cast<std::uint32_t>(p);
+            for (const SettingsCheck& c : boxes) f.*c.field = start;
+            f.screenSaverReenable = 30;  // on, so that the startup box alone decides
+            f.hotKeyVk = 0x41;
+            f.hotKeyModifiers = 0x2;
+            DialogScript script;
+            std::vector<std::string> wrong;
+            script.Then([&](HWND d) {
+                for (const SettingsCheck& c : boxes) {
+                    const std::vector<int> controls = EnabledBy(c.control);
+                    if (controls.empty()) continue;
+                    ++boxesWithRule;
+                    for (int clicks = 0; clicks < 3; ++clicks) {
+                        if (clicks > 0) ClickBox(d, c.control);
+                        // An even number of clicks leaves the box as it started.
+                        const bool expected = (clicks % 2 == 0) == start;
+                        const std::vector<bool> states = EnabledStates(d, controls);
+                        for (std::size_t i = 0; i < controls.size(); ++i)
+                            if (states[i] != expected)
+                                wrong.push_back("box " + std::to_string(c.control) + ", control " +
+                                                std::to_string(controls[i]) + ", clicks " +
+                                                std::to_string(clicks));
+                    }
+                }
+                DialogScript::Click(d, IDCANCEL);
+            });
+            EXPECT_FALSE(RunSettingsDialog(nullptr, f, prompts));
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(wrong, std::vector<std::string>{});
+        }
+    // Without a single rule found, the loops above would have compared nothing.
+    EXPECT_GT(boxesWithRule, 0);
 }
 
 TEST(SettingsDialog, NumbersAndHotKeysThatAreRefusedKeepThePage) {
@@ -453,6 +565,9 @@
         EXPECT_EQ(SendMessageW(Ctl(d, IDC_UPDATE_FREQUENCY), CB_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(WindowText(Ctl(d, IDC_UPDATE_FREQUENCY)), u"Weekly");
         SaveScreenshot(d, "settings-misc");
+        // Checking the update box makes the list available.
+        ClickBox(d, BoxOf(&SettingsDialogFields::updateCheck));
+        EXPECT_TRUE(IsWindowEnabled(Ctl(d, IDC_UPDATE_FREQUENCY)));
         DialogScript::Click(d, IDOK);
     });
     ASSERT_TRUE(RunSettingsDialog(nullptr, f, prompts));
